When generation fails before the netlist run, it leaves a half result behind. The caller's script lines, and usually the option lines too, have already grown, so a second attempt with the same lists writes duplicate lines into customized.ini. If param.v or customized.ini cannot be written, the folder also mixes files of the new configuration with files of the former one. After such a failure, the script and option lists should be as the caller passed them, and the files already written should be back to their former state. Successful generations must produce the same output as today.

`generate` currently appends to the caller's `script` as it goes. The bonding control lines go in first, then the lines of each lane, the reference clock lines, the receive clock lines and the bias lines. `options` gets its lines just before the folder is made. Three failures can follow the first append: the reference clock lists do not fit together, `makeDirs` refuses or fails, or one of the three files cannot be written. Each of them returns false with `script` already extended, and the last two also leave `options` extended.

That matters because customized.ini is written from the whole of `script`, including whatever the caller put there beforehand. Suppose `script` arrives with one line, `# head`, and param.v cannot be written. After the failure the list holds `# head` plus a full set of transceiver lines. If the caller clears the obstacle and calls again with the same list, customized.ini gets `# head` and then the set twice. `options` doubles in the same way, and the netlist flow takes its options from a list that the caller owns.

The files have a similar problem. The `||` chain writes define.vh, then param.v, then customized.ini, and stops at the first failure. In the same example define.vh already describes the new configuration, while param.v and customized.ini still describe the former one. `IPCore::generateFile` replaces one file whole or not at all, but nothing here extends that promise to the three files together. A mixed folder looks complete, so the mistake probably only shows up much later, in synthesis.

For the lists, I collect the script in a local `scriptLines` that starts as a copy of `script`. Starting from the copy is important, because the caller's own lines must still come first in customized.ini, exactly as now. Every helper that appended to `script` appends to `scriptLines` instead, in the same order. Only when all three files have been written do I assign `scriptLines` to `script` and append the option lines to `options`.

I considered remembering the length of `script` and truncating it on each failing return. That would work, but every present and future early return would have to remember the cleanup. With a local list, an early return is correct without any extra code, and the mismatch check and the `makeDirs` check need no cleanup of their own.

The moment at which the lists are filled has one constraint. The netlist flow reads the option list when it starts, after the IP has appended its lines, so `options` has to be complete before the run begins. I therefore fill both lists right after the files and before the `runNetlist` check. A netlist run that fails afterwards still leaves the lists filled and the files in place, as today. That is sensible, since the files are then a complete set for the configuration.

For the files, the `write` lambda reads the bytes at the path before calling `generateFile` and records the path and those bytes once the call succeeds. If a later file fails, each recorded file is put back. The file that failed needs no entry, because `generateFile` leaves it untouched on failure. Writing everything to a temporary folder and swapping it in would be the other obvious design. However, it would replace the whole folder, which also holds the netlist and the program's log from earlier runs, so restoring individual files is the smaller intervention.

Restoring has three cases. If nothing could be read at the path beforehand, the new file is removed, so a first generation that fails does not leave a lone define.vh. If the file already holds its former bytes, it is left alone: `generateFile` does not touch a file whose content is unchanged, and rewriting it here would only change its timestamp. Otherwise the former bytes go back through `QSaveFile`, which replaces the file only on `commit`. I work with raw bytes rather than text lines, so that a file edited by hand, perhaps with other line endings, comes back exactly.

Putting a file back can itself fail, for instance when the disk is full. In that case the folder really is mixed, and the user should know which file is affected, so I pass the path and the `QSaveFile` error text to `Core::ViewManager::reportError`. The return value is false either way. The original write failure is already reported by `generateFile`, so I add no second message for it.

Some things deliberately stay as they are. The folder that `makeDirs` creates remains after a failure, since an empty folder misleads nobody and the next attempt needs it anyway. The output log in IPCore records what `generateFile` has put in place, so it probably still names a file that is later put back. Whether anything reads that log after a failed generation still has to be checked. On success the three files have the same names, the same order and the same content, and both lists end up with the same lines as before.

In the example, with the former define.vh containing `A` and the new one `B`, the present code leaves `B` on disk beside the old param.v and returns with `script` extended. With the new code, define.vh is `A` again, `script` is just `# head`, and `options` is whatever it was. Once param.v can be written, a second call with the same lists gives a customized.ini with `# head` followed by one set of lines.

A test can force the failure by creating a directory named param.v in the output folder. It should pin down that `generate` returns false, that both lists equal what was passed, and that define.vh has its former bytes, or is absent if it did not exist before. The same with customized.ini as the obstacle covers two files being put back. A further case should remove the obstacle, call again with the same lists and compare the result with a generation that succeeds at once. The success path should also be checked with a non-empty `script`, because that is where starting from an empty local list would lose the caller's lines.

@@ -12,6 +12,14 @@
 #include <serdesip/netlist.h>
 #include <serdesip/serdes.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace IPCUSTOMIZED {
 
 namespace {
@@ -19,6 +27,33 @@
 // Names both the last folder of the output path and the output handed to the netlist run, so the
 // run works on the files written here.
 const QString outputName = QStringLiteral("CUSTOMIZED");
+
+/// The bytes of a file; no value when none can be read at the path.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+/// Gives a file its former bytes again; without any, the file is removed. A failure is reported to
+/// the user.
+void putBack(const QString& path, const std::optional<QByteArray>& former) {
+    if (!former) {
+        QFile::remove(path);
+        return;
+    }
+    // Like generateFile, this does not touch a file that holds the right bytes already.
+    if (fileBytes(path) == former) {
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*former) != former->size() ||
+        !file.commit()) {
+        Core::ViewManager::reportError(path, file.errorString());
+    }
+}
 
 /// The bias that the project's data store holds for each quad; a missing one is 0.
 std::array<int, 2> storedBias() {
@@ -58,31 +93,31 @@
 
     QStringList parameters;
     QStringList defines;
-    script += bondingControlLines(device);
+    // Begins with the caller's lines, which customized.ini holds too. The caller's own lists are
+    // extended only once the files are written, so a failure before that leaves them as they were.
+    QStringList scriptLines = script + bondingControlLines(device);
     for (const Lane& lane : lanes) {
         // Only lanes whose key is set in the configuration are written, and the lane's quad index
         // picks its quad prefix.
         if (view.flag(lane.key)) {
-            writeLaneLines(parameters, defines, script, lane.prefix, lane.key,
+            writeLaneLines(parameters, defines, scriptLines, lane.prefix, lane.key,
                            quadPrefixes[static_cast<std::size_t>(lane.quad)]);
         }
     }
 
     const ReferenceClocks clocks = referenceClocks(view, device);
-    script += clocks.inputLines;
-    // A failure here returns before any file is made, but script and parameters keep the lines
-    // already added.
-    if (!writeRefClockFreqLines(clocks.names, clocks.frequencies, script, parameters)) {
+    scriptLines += clocks.inputLines;
+    // A failure here returns before any file is made.
+    if (!writeRefClockFreqLines(clocks.names, clocks.frequencies, scriptLines, parameters)) {
         return false;
     }
-    appendReceiveClockLines(view, script);
+    appendReceiveClockLines(view, scriptLines);
     // Bias lines are added only when the bias has changed, and their values come from the stored
     // per-quad bias, not from the configuration.
     if (view.flag(Key::ChangedAllOfBias)) {
-        script += biasLines(view.list(Key::RecordLanes), storedBias());
+        scriptLines += biasLines(view.list(Key::RecordLanes), storedBias());
     }
     defines += moduleDefineLines(view, device);
-    options += optionLines(view, device);
 
     // For working directory /w and file entry top, this is /w/top/temp/CUSTOMIZED.
     const QString folder = IPSERDESIP::serdes::instance()->workingDir() + QLatin1Char('/') +
@@ -90,16 +125,29 @@
     if (!IPCore::makeDirs(folder, name())) {
         return false;
     }
+    // The files written so far, each with the bytes that it had before.
+    std::vector<std::pair<QString, std::optional<QByteArray>>> written;
     const auto write = [&](const char* file, const QStringList& lines) {
-        return IPCore::generateFile(folder + QLatin1Char('/') + QLatin1String(file), lines,
-                                    Core::ViewManager::dialogParent(), QString());
+        const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+        const std::optional<QByteArray> former = fileBytes(path);
+        if (!IPCore::generateFile(path, lines, Core::ViewManager::dialogParent(), QString())) {
+            return false;
+        }
+        written.emplace_back(path, former);
+        return true;
     };
     // The || chain writes define.vh, then param.v, then customized.ini, and stops at the first
-    // failure, so the later files are not written.
+    // failure, so the later files are not written; the earlier ones are put back.
     if (!write("define.vh", defines) || !write("param.v", parameters) ||
-        !write("customized.ini", script)) {
+        !write("customized.ini", scriptLines)) {
+        for (const auto& [path, former] : written) {
+            putBack(path, former);
+        }
         return false;
     }
+    // The netlist run reads the options when it starts, so they must be complete before it.
+    script = scriptLines;
+    options += optionLines(view, device);
     // Without a netlist run, success means the three files were written, and text is left as the
     // caller passed it.
     if (!runNetlist) {
